On a vertical bar, a caption that is longer than the bar is simply cut off at its end, so a long parameter name or value loses its last letters without any sign. Such a caption should be condensed and, if needed, drawn smaller so that it stays readable in full. One that still cannot fit should end in an ellipsis. Captions that fit today should look the same.

The rotated drawing sets a plain font of height `s` and draws `getText()` into a box that is `h - 3` long and `s` thick. The font never depends on the text, and the last argument of `drawText` is false, so text wider than the box is curtailed without an ellipsis. The caption carries the parameter name most of the time and briefly the value, so on a short bar two parameters whose names differ only at the end can look identical.

I measure the text at full height first and return the plain font when it fits, which keeps the font and the box of a fitting caption as they are now. When it does not fit, I condense it horizontally, but to no less than 0.7 of its natural width, because narrower letters are hard to read. If that is not enough, I reduce the height in proportion to what is still missing, with a floor of 8. Condensing comes first because it keeps the letters tall. Calling `drawFittedText` with a single line is the obvious shorter way, but as far as I know it condenses one line and then truncates it, without trying a smaller font. A name that needs a slightly smaller size would then still lose letters.

Take `s` as 15 and `h` as 60, so that the box is 57 long. A name that measures 70 at height 15 overflows by 13 today and loses its end. With the new font it gets a horizontal scale of about 0.81, keeps height 15 and fits. A name that measures 95 would need a scale of 0.6, so it stops at 0.7 and measures 66.5. The height then drops to about 12.9, which brings it to 57. A name that measures 200 reaches both limits: at scale 0.7 and height 8 it is still about 75 long, so the ellipsis has to mark the cut.

A few edge cases matter. On a very thin bar `s` can be below 8, so the floor is the smaller of 8 and the given height; otherwise the fitting would enlarge the text. On a tiny component `h - 3` can be zero or negative, and the plain font is returned before any ratio is computed. Empty text measures zero and counts as fitting. The fitting runs on whatever text is showing, so a long name and a short value may appear at different sizes on the same bar. I accept that, because sizing the value after the name would shrink short values for no gain.

The helper stays local to this source file, so nothing changes for `ZM_Slider` or other callers. A test has to go through painting: it can render a slider shaped as a vertical bar into an image with a short name and check that the picture matches plain drawing at height `s`. For a moderately long name, it can check that changing only the last letter changes the picture, which pins down that the end is drawn.

@@ -35,6 +35,31 @@
 juce::String wholeNumber (double f)
 {
     return juce::String ((juce::int64) juce::jlimit (-9.0e18, 9.0e18, f));
+}
+
+/** The plain font of the given height, condensed and then made smaller as far as the text needs to
+    fit the length. Text too long even for the smallest font still overflows. */
+juce::Font fontFittingLength (const juce::String& text, float height, float length)
+{
+    constexpr float minHorizontalScale = 0.7f;
+    constexpr float minHeight = 8.0f;
+
+    juce::Font font (height);
+    const auto fullLength = font.getStringWidthFloat (text);
+
+    if (length <= 0.0f || fullLength <= length)
+        return font;
+
+    const auto scale = juce::jmax (minHorizontalScale, length / fullLength);
+    const auto condensedLength = fullLength * scale;
+    font.setHorizontalScale (scale);
+
+    // The width follows the height, so the ratio of the lengths is also that of the heights. A
+    // height already below the minimum is kept, never raised.
+    if (condensedLength > length)
+        font.setHeight (juce::jmax (juce::jmin (height, minHeight), height * length / condensedLength));
+
+    return font;
 }
 } // namespace
 
@@ -258,8 +283,11 @@
         // pixels from the top.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, (float) w / 2.0f, (float) h - (float) s / 2.0f));
         g.setColour (colour);
-        g.setFont (juce::Font ((float) s));
-        g.drawText (getText(), juce::Rectangle<int> (w / 2 - s / 2, h - s, h - 3, s), juce::Justification::centred, false);
+
+        // The ellipsis appears only when the text overflows even in the smallest font.
+        const juce::Rectangle<int> box (w / 2 - s / 2, h - s, h - 3, s);
+        g.setFont (fontFittingLength (getText(), (float) s, (float) box.getWidth()));
+        g.drawText (getText(), box, juce::Justification::centred, true);
         return;
     }
 
